The FCONT tool can classify a batch's lines, but its server methods offer no way to ask which classes those lines carry now. Add a method, GetIDFCont, that takes batch code and company and answers each class with its number of lines, so users can check a classification.

The FCONT group registers three methods. GetVdLote and GetVdLoteVazio help the tool pick a batch, and SetIDFCont classifies its lines. None of the three answers with a class. For a batch 0001 of company 01 with five lines, three in a class X and two without a class, GetVdLoteVazio gives the single row ["0001"]. It gives that same row whatever classes the lines hold, so a user cannot check through this group whether a classification reached the intended lines.

I add GetIDFCont as a separate read method with the same two arguments as GetVdLoteVazio, batch code first and company second. Putting the counts into the GetVdLoteVazio answer would change the packet its callers read, and changing the answer of SetIDFCont would affect its callers too. A separate method also lets the tool ask before classifying as well as afterwards. A summary per class is enough for this check, and it stays small however many lines the batch has. For batch 0001 the rows are ["X",3] and [null,2].

The order of the rows needs some care, because SQLite and PostgreSQL place NULL at opposite ends by default and may collate text differently. I therefore sort on IDFCONTLANCLOTE IS NULL first, which puts the lines without a class last on both engines, and then on the dialect's binaryText of the column. The answer is a packet of two fields, written with PacketWriter. I give the class field the size 20 that CDLOTE already has here, which is probably more than any class code needs. The method runs one SELECT, so it needs no transaction of its own.

A batch that has no lines, or that the company does not have, gives a packet without rows, just as GetVdLoteVazio gives no row. The counts come from LANCLOTE alone, so they say nothing about ledger postings. A test should pin down the counts for a batch with two classes and some unclassified lines, the null row in last place, the empty packet for a batch without lines, and that another company's batch with the same code is not counted.

@@ -1,5 +1,5 @@
 // The FCONT classification of a batch's lines: the batches the tool may pick, whether a batch
-// has lines, and the classification itself.
+// has lines, how many of them each class holds, and the classification itself.
 #include "records/CodeTables.h"
 #include "records/JsonWriter.h"
 #include "server/Database.h"
@@ -28,6 +28,29 @@
     q.bindValue(kL, a.text(0));
     ctx.db.exec(q);
     w.raw(textColumnPacket(q, {"CDLOTE", "text", 20}));
+}
+
+// The classes the batch's lines carry, in character order, each with its number of lines; the
+// lines without a class come last, under null. Arguments: batch code, company.
+void getIDFCont(CallContext& ctx, const Args& a, JsonWriter& w) {
+    const QString cls = QStringLiteral("IDFCONTLANCLOTE");
+    QSqlQuery& q = ctx.db.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM LANCLOTE WHERE CDEMPRESA = :e AND "
+                                                 "CDLOTE = :l GROUP BY %1 ORDER BY %1 IS NULL, %2")
+                                      .arg(cls, ctx.db.dialect().binaryText(cls)));
+    q.bindValue(kE, a.text(1));
+    q.bindValue(kL, a.text(0));
+    ctx.db.exec(q);
+    std::string out;
+    PacketWriter p(out, {{"IDFCONTLANCLOTE", "text", 20}, {"QTLANC", "number"}});
+    while (q.next()) {
+        p.beginRow();
+        p.textOrNull(q.value(0));
+        p.integer(q.value(1));
+        p.endRow();
+    }
+    q.finish();
+    p.finish();
+    w.raw(out);
 }
 
 // Arguments: class code, batch code, first and last account, "T" for the whole batch, company.
@@ -99,6 +122,7 @@
     using A = Arg;
     t["GetVdLote"] = {{A::Text, A::Text, A::Text}, getVdLote};
     t["GetVdLoteVazio"] = {{A::Text, A::Text}, getVdLoteVazio};
+    t["GetIDFCont"] = {{A::Text, A::Text}, getIDFCont};
     t["SetIDFCont"] = {{A::Text, A::Text, A::Text, A::Text, A::Text, A::Text}, setIDFCont};
 }
 
